The language popup shows the Korean and English buttons without any sign of which language the game is using. A player only learns it by clicking a button and reading the notice that the language is already in use. The popup should show this as soon as it opens: the language in use keeps its normal text size, and the other button's text is visibly smaller. No text may become larger than the layout makes it. If the current language matches neither button, both should look as they do today. Wording and click behaviour stay unchanged.

Awake wires the two buttons with two InitBtn calls that differ only in the field, the object name, the text id and the language name. InitBtn sets the text under "Background/LBContent" and binds the click. Neither step asks LanguageManager which language is current, so both buttons are set up alike whether the game runs in "kor" or "eng".

The popup does know the answer, but it asks too late. OnChangeLanguage compares the clicked language with LangType() and, when they are equal, opens a message box with a notice. The player therefore has to make a pointless choice to find out something the popup could have shown on opening. What is missing is the same comparison at wake time, with a visible result on the buttons.

For the visible result I consider what the button already has. Adding a marker to the label's text would change the wording, and anything that reads the label would then get a string that no longer matches the text table. A separate marker object would need something new in the layout, and I want to leave the layout alone. Label::SetFontSize is available, but the label wraps at its width and cuts lines under Fixed overflow, so a different font size can change the line breaks. Scaling the text's transform leaves the string, the font size and the line layout alone, and Transform offers LocalScale and SetLocalScale for it.

The direction of the scaling matters too. Enlarging the current language's text could push it past the edge of its background. I prefer to leave the current language at its layout size and reduce the other one to 0.8 of its own. Multiplying the existing LocalScale, rather than assigning a fixed vector, respects whatever scale the layout has chosen for that text.

Multiplying has one consequence: doing it twice would shrink the text twice. InitBtn is public and could be called again, so the scaling does not belong there. Awake runs once per component, and by its end both buttons have been looked up, so it is the right place. It is also enough, because OnChangeLangOk closes every popup after a successful switch and the next time the popup opens it wakes with the new language. The scaling step needs both buttons together anyway, since it first has to know whether one of them belongs to the current language.

That check covers a real case. LangType() is empty until LanguageManager::Init has run, and ChangeLang keeps the letter case it is given, so the current value may equal neither "kor" nor "eng" exactly. If I simply shrank every button that does not match, both texts would become small and the popup would look wrong while telling the player nothing. So when no existing button matches the current language, SetInUseApart returns before it touches any scale. A missing button also counts as no match, because shrinking the only remaining text would not set it apart from anything.

The handles can be empty as well, since WakeFind gives null for a child that the layout lacks. The loop skips a null object. If the button exists but its text does not, Transform::Find gives null and the scaling is skipped. WakeText has already logged that missing text during InitBtn, so I use the plain Find and avoid a second error line for the same path. The path is then needed in two places, so I give it one constant that InitBtn uses too.

I also move the comparison itself into a small function, IsInUse, which both the click handler and the new step call. If the two had separate comparisons, a later change to one could leave a button that looks current but still asks for a switch. The function takes a std::string_view and compares it with LangType() by exact equality, as the handler does today. A call such as OnChangeLanguage("jpn"), which the settings tests make, therefore takes the same branch as before.

Take a popup whose two texts have a layout scale of 1, opened while LangType() is "kor". Today both texts stay at 1. With the new step the Korean text stays at 1 and the English text goes to 0.8 on each axis, so at font size 20 it appears about as large as size 16. With "eng" the roles are swapped. With an empty LangType() both texts stay at 1, exactly as now.

A test should open the popup once in each language and compare the LocalScale of both texts with the scales in the layout, and it should check that the label strings are unchanged. A further case should open it with a current language that matches neither button and expect both scales untouched. One thing still has to be checked by eye: a scaled text shrinks towards its transform's origin, so it stays centred only if the layout centres the label there, which is probably the case for a button caption.

@@ -3,8 +3,14 @@
  * hands that button's language to OnChangeLanguage, which either reports it as already in use or
  * keeps it and asks. Only the question's OK reaches OnChangeLangOk, which switches, stores and
  * restarts. The click handlers do nothing once the popup is closing.
+ * The buttons also show which language is in use: its text keeps the layout's size, the other's is
+ * drawn smaller. That is settled once, in Awake, as a switch closes the popup.
  */
 #include "ui/settings/UILanguage.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "framework/Language/LanguageManager.h"
 #include "framework/Preference/PlayerLocalInfoManager.h"
@@ -23,6 +29,43 @@
 namespace {
 
 constexpr std::string_view kScreen = "UILanguage";
+// Where a language button keeps its text, below the button.
+constexpr std::string_view kButtonText = "Background/LBContent";
+// The text of a language not in use, against the size its layout gives it. The others shrink rather
+// than the one in use growing, so no text outgrows its button.
+constexpr float kOtherTextScale = 0.8f;
+
+// A button of the popup, null when the layout lacks it, and the language it chooses.
+struct LanguageButton {
+    fen::GameObject* object;
+    std::string_view language;
+};
+
+// Both the answer to a click and the look of the buttons go by this, so the two cannot disagree.
+bool IsInUse(std::string_view language) {
+    return language == LanguageManager::Instance().LangType();
+}
+
+// Shrinks the texts of the languages not in use. It multiplies the layout's scale, so it may run only
+// once per popup.
+void SetInUseApart(std::initializer_list<LanguageButton> buttons) {
+    // With no button for the current language there is nothing to set apart: all keep their size.
+    const bool shown = std::any_of(buttons.begin(), buttons.end(), [](const LanguageButton& button) {
+        return button.object != nullptr && IsInUse(button.language);
+    });
+    if (!shown) {
+        return;
+    }
+    for (const LanguageButton& button : buttons) {
+        if (button.object == nullptr || IsInUse(button.language)) {
+            continue;
+        }
+        // A missing text was logged when the button was set up.
+        if (fen::Transform* text = button.object->GetTransform().Find(kButtonText)) {
+            text->SetLocalScale(text->LocalScale() * kOtherTextScale);
+        }
+    }
+}
 
 ::UIMessageBox_Custom* OpenMessageBox() {
     // The cast gives null when nothing opened or the popup is of another class, so callers test
@@ -40,6 +83,11 @@
     BindClick(m_btnClose.Get(), [this] { OnClickClose(); });
     InitBtn(m_btnKR, "Btn_KR", 59, LangTypeName(LANG_TYPE::kor));
     InitBtn(m_btnEN, "Btn_EN", 60, LangTypeName(LANG_TYPE::eng));
+    // Here and not in InitBtn: it needs both buttons, and Awake runs only once.
+    SetInUseApart({
+        {m_btnKR.Get(), LangTypeName(LANG_TYPE::kor)},
+        {m_btnEN.Get(), LangTypeName(LANG_TYPE::eng)},
+    });
 }
 
 void UILanguage::InitBtn(fen::Ref<fen::GameObject>& button, const char* name, int textId, const std::string& language) {
@@ -51,7 +99,7 @@
     if (found == nullptr) {
         return;
     }
-    WakeText(found->GetTransform(), kScreen, "Background/LBContent", TextOf(textId));
+    WakeText(found->GetTransform(), kScreen, kButtonText, TextOf(textId));
     // The language is captured by value, since the click comes long after the caller's string is
     // gone.
     BindClick(found, [this, language] { OnChangeLanguage(language); });
@@ -64,7 +112,7 @@
     ::UIMessageBox_Custom* box = nullptr;
     // Picking the language in use only gets a notice: strSelectedLang stays untouched and nothing
     // restarts.
-    if (language == LanguageManager::Instance().LangType()) {
+    if (IsInUse(language)) {
         if ((box = OpenMessageBox()) != nullptr) {
             box->SetMsgBox(58, 61, 2, -1, nullptr, nullptr, MSGBOX_SORT::OK);
         }
